Smoothing a raw series and finding its lowest or highest point are hard to follow and to change safely. `setup()` mixes padding, weighting and the "no flicker seen" fallback in one long loop, with the same weights written out twice. The three extremum queries each repeat the same search loop, and their differing tie rules are buried inside it. Please restructure this so that the smoothing rule and the search each exist once and can be read on their own, with the tie rules easy to compare. Results, return codes and log messages must stay as they are.

`setup()` currently does several jobs in one body. It checks the count, copies the frequencies into a padded vector, averages each point with its neighbours, handles a missing flicker reading, filters, stores and fits. The last three steps are already short calls. The smoothing takes up most of the function, and it is the part a maintainer has to understand before changing anything about the measurement.

The averaging formula appears twice in that loop, with the literals 0.25 and 0.5 written out each time. The second copy differs only in using the current frequency where the first uses the next one. That difference is the whole meaning of the fallback, yet it is easy to miss between two nearly identical expressions. If somebody adjusts a weight in one copy and not in the other, points next to a zero reading are smoothed differently from the rest, and nothing in the code shows that this was unintended.

The extremum queries have a similar problem. `minSmoothFrequency`, `minCalculatedFrequency` and `maxCalculatedFrequency` each start with the front point, walk the list and replace the best one when a condition holds. Only the condition differs: `PointComparator` for the smoothed list, a margin of 1e-9 for the lowest calculated point and a margin of 1e-12 for the highest. Those are the details worth comparing, and today they sit inside three copies of the loop.

I want file-local functions for this, in an unnamed namespace ahead of the members. None of the new helpers needs access to a `MacularPoints` object, since the smoothing works on a list of raw points and the search on a list plus a condition. Private members would need declarations in the class header for no benefit. The public functions keep their signatures, so `CentrePoints`, `PeripheralPoints` and the calculation keep calling them as they do now.

For the smoothing I split the rule in three. `weightedAverage` holds the formula, `smoothFrequency` decides which value stands in as the next frequency, and `smoothSeries` walks the list. The expression keeps its grouping, with the previous and current terms added first and the next term last. Floating-point addition is not associative, so regrouping could change the last digit of a result.

The padded vector can go as well. It exists only so that the first and last points have a neighbour on both sides, and its outer entries are copies of the end frequencies. Using the current point itself as the missing neighbour gives the same three inputs without copying every frequency. The count is at least two when `setup()` reaches this step, but `smoothSeries` also copes with an empty list because its loop then never runs.

Frequencies 10, 20 and 30 show that both forms agree. Today the padded list is 10, 10, 20, 30, 30, and the results are 12.5, 20 and 27.5. In the new form the first point takes itself as its predecessor, so its inputs are again 10, 10 and 20, which gives 2.5 + 5 + 5 = 12.5. The last point has the inputs 20, 30 and 30 and still gives 27.5.

A zero reading takes the other path. For 10, 20 and 0, the middle point sees a next frequency that is not positive, so the full average is skipped and the value becomes 2.5 + 10 + 5 = 17.5. The last point has a current frequency of 0, so neither formula applies and it stays at 0. Under the new code `smoothFrequency` starts from 0 in both cases, and calls `weightedAverage` with the current frequency as the next one only for the middle point. The values are therefore the same.

There is one corner I must not tidy away. The fallback tests whether the smoothed value is 0, and not only whether the next frequency is missing. With the inputs -40, 10 and 20, the full average is -10 + 5 + 5 = 0, so the fallback runs as well and produces -10 + 5 + 2.5 = -2.5. A simple choice on the sign of the next frequency would return 0 here. Zero is kept by `PointRemover` while a negative frequency is dropped, so that simplification would change which points reach the fit. I keep the comparison with zero. A NaN average still passes through unchanged, because it does not compare equal to 0.

For the search, `std::min_element` looks tempting, and it would suit `PointComparator`, which is a strict weak ordering. It does not suit the margin conditions. Take 20, then a value 6e-10 lower, then one 1.2e-9 lower than 20. Each neighbouring pair counts as a tie under the 1e-9 margin, but the first and the third do not, so the ties are not transitive and the ordering that the algorithm requires is missing. A small `bestPoint` template that walks the list in order keeps today's result: the second value does not replace 20, and the third does.

The conditions then become plain arguments. `PointComparator` is passed as it is, which matters when frequencies tie: among (5, 25), (3, 20), (1, 20) and (2, 21) it selects (1, 20), because equal frequencies are ordered by blue intensity. The two margin rules become `isClearlyLower` and `isClearlyHigher`, next to each other and with named margins. I leave the margins different, since making them equal could alter which near-tied point is returned.

I also keep how the calculated searches treat NaN. If the front point has a NaN frequency, no comparison against it succeeds, so it remains the best one today and will do so afterwards. Changing that would be a decision about results, and this work is meant to leave results alone. For the same reason the guards and log calls stay in the three queries, including the lowest calculated query returning silently on an invalid series.

The limit of two points is used both by `setup()` and by `isValid()`, so I give it one name. The meaning is unchanged: `setup()` still returns 4 below that count before it touches any stored state, and `isValid()` still needs that many smoothed and calculated points. The new code also uses `std::size_t`, `std::vector` and, through `setup()`, `std::move`, so I include their standard headers directly.

The tests should pin exact values, because that is what a restructuring can disturb. I would check 10, 20, 30 and 10, 20, 0 through `setup()`, as well as a list of exactly two points, where each point lacks a neighbour on one side. The -40, 10, 20 case belongs there too, as the middle point has to be filtered out. For the queries, near-ties just inside and just outside each margin and the tied smoothed frequencies above cover the three conditions. An invalid series should still return the default point from all three.

@@ -4,7 +4,8 @@
  * PointRemover and hands the survivors to the owned CurveFit. initCalculatedPoints() must follow a
  * successful setup, since it evaluates that fit. isValid() needs at least two smoothed and two
  * calculated points, and until it holds the extremum and end-point queries return a default Point.
- * The setters replace either list directly without refitting.
+ * The setters replace either list directly without refitting. The smoothing rule and the extremum
+ * search are the file-local functions ahead of the members.
  */
 #include "macular_points.h"
 
@@ -14,8 +15,83 @@
 #include <tessel/point.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Veskar {
+
+namespace {
+
+// A series needs this many points to be set up, and as many in each list to be valid.
+constexpr std::size_t FewestPoints = 2;
+
+// Weights of the smoothing: half for the point itself, a quarter for each neighbour.
+constexpr double CurrentWeight = 0.5;
+constexpr double NeighbourWeight = 0.25;
+
+// How far a calculated frequency must lie beyond the best one to replace it.
+constexpr double LowestMargin = 1e-9;
+constexpr double HighestMargin = 1e-12;
+
+double weightedAverage(double aPrevious, double aCurrent, double aNext)
+{
+    return (NeighbourWeight * aPrevious + CurrentWeight * aCurrent) + NeighbourWeight * aNext;
+}
+
+// A next frequency that is not positive means that no flicker was seen there. A positive current
+// frequency then takes its place, so 10, 20, 0 gives 17.5; otherwise the result is 0.
+double smoothFrequency(double aPrevious, double aCurrent, double aNext)
+{
+    const double lSmooth = aNext > 0.0 ? weightedAverage(aPrevious, aCurrent, aNext) : 0.0;
+    // A full average that cancels out to exactly 0 takes this path as well.
+    if (aCurrent > 0.0 && lSmooth == 0.0)
+        return weightedAverage(aPrevious, aCurrent, aCurrent);
+    return lSmooth;
+}
+
+// Each smoothed point keeps its raw blue intensity; only the frequency is replaced. An end point
+// stands in for its own missing neighbour, so 10, 20, 30 gives 12.5, 20 and 27.5.
+std::vector<Point> smoothSeries(const std::vector<Point> &aRawPoints)
+{
+    const std::size_t lCount = aRawPoints.size();
+    std::vector<Point> lSmoothed;
+    lSmoothed.reserve(lCount);
+    for (std::size_t i = 0; i < lCount; ++i) {
+        const Point &lCurrent = aRawPoints[i];
+        const Point &lPrevious = i == 0 ? lCurrent : aRawPoints[i - 1];
+        const Point &lNext = i + 1 == lCount ? lCurrent : aRawPoints[i + 1];
+        lSmoothed.emplace_back(lCurrent.blueIntensity(),
+                               smoothFrequency(lPrevious.frequency(), lCurrent.frequency(), lNext.frequency()));
+    }
+    return lSmoothed;
+}
+
+// The margins keep the earliest of near-equal points.
+bool isClearlyLower(const Point &aPoint, const Point &aBest)
+{
+    return aPoint.frequency() < aBest.frequency() - LowestMargin;
+}
+
+bool isClearlyHigher(const Point &aPoint, const Point &aBest)
+{
+    return aPoint.frequency() > aBest.frequency() + HighestMargin;
+}
+
+// Walks a non-empty list in order; a point replaces the current best only when aBeats(point, best)
+// holds. The margin rules are no strict weak ordering, which rules out std::min_element.
+template <typename Beats>
+Point bestPoint(const std::vector<Point> &aPoints, Beats aBeats)
+{
+    Point lBest = aPoints.front();
+    for (const Point &lPoint : aPoints) {
+        if (aBeats(lPoint, lBest))
+            lBest = lPoint;
+    }
+    return lBest;
+}
+
+} // namespace
 
 // The fit is owned through mCurveFit and built with the degree given here; setup, calculatedCurve
 // and r2 all dereference it.
@@ -25,40 +101,12 @@
 
 int MacularPoints::setup(const std::vector<Point> &aRawPoints)
 {
-    const std::size_t lCount = aRawPoints.size();
     // With fewer than two points setup returns 4 and leaves the stored points and fit as they
     // were.
-    if (lCount < 2)
+    if (aRawPoints.size() < FewestPoints)
         return 4;
 
-    // Each end is repeated so that the end points have a neighbour on both sides.
-    std::vector<double> lFrequencies;
-    lFrequencies.reserve(lCount + 2);
-    lFrequencies.push_back(aRawPoints.front().frequency());
-    for (const Point &lPoint : aRawPoints)
-        lFrequencies.push_back(lPoint.frequency());
-    lFrequencies.push_back(aRawPoints.back().frequency());
-
-    std::vector<Point> lSmoothed;
-    lSmoothed.reserve(lCount);
-    // Worked example: frequencies 10, 20, 30 pad to 10, 10, 20, 30, 30 and smooth to 12.5, 20 and
-    // 27.5 with weights 0.25, 0.5 and 0.25.
-    for (std::size_t i = 0; i < lCount; ++i) {
-        const double lPrevious = lFrequencies[i];
-        const double lCurrent = lFrequencies[i + 1];
-        const double lNext = lFrequencies[i + 2];
-        double lSmooth = 0.0;
-        // When the next frequency is not positive the first formula is skipped. A positive current
-        // then gives 0.25·previous + 0.75·current, so 10, 20, 0 gives 17.5. A non-positive current
-        // leaves 0.
-        if (lNext > 0.0)
-            lSmooth = (0.25 * lPrevious + 0.5 * lCurrent) + 0.25 * lNext;
-        // No flicker seen at the next point: lean on the predecessor alone.
-        if (lCurrent > 0.0 && lSmooth == 0.0)
-            lSmooth = (0.25 * lPrevious + 0.5 * lCurrent) + 0.25 * lCurrent;
-        // Each smoothed point keeps its raw blue intensity; only the frequency is replaced.
-        lSmoothed.emplace_back(aRawPoints[i].blueIntensity(), lSmooth);
-    }
+    std::vector<Point> lSmoothed = smoothSeries(aRawPoints);
 
     // Filtering runs after smoothing, so a point removed here still contributed to its neighbours'
     // averages.
@@ -99,7 +147,10 @@
 
 bool MacularPoints::emptyPoints() const { return mSmoothedPoints.empty(); }
 
-bool MacularPoints::isValid() const { return mSmoothedPoints.size() >= 2 && mCalculatedPoints.size() >= 2; }
+bool MacularPoints::isValid() const
+{
+    return mSmoothedPoints.size() >= FewestPoints && mCalculatedPoints.size() >= FewestPoints;
+}
 
 double MacularPoints::r2() const { return mCurveFit->r2(); }
 
@@ -109,29 +160,18 @@
         Logging::log(4, "Model: Calculated centre points is empty for minimum smooth frequency.Returning default 0,0 point.");
         return Point();
     }
-    // A point replaces the current best only when the comparator orders it before that best.
-    const PointComparator lBefore;
-    Point lBest = mSmoothedPoints.front();
-    for (const Point &lPoint : mSmoothedPoints) {
-        if (lBefore(lPoint, lBest))
-            lBest = lPoint;
-    }
+    // Equal frequencies are decided by the lower blue intensity.
+    const Point lBest = bestPoint(mSmoothedPoints, PointComparator());
     Logging::log(6, "Model: Successfully got minimum smooth point.");
     return lBest;
 }
 
 Point MacularPoints::minCalculatedFrequency() const
 {
+    // Unlike the other two queries, the invalid case returns here without logging.
     if (!isValid())
         return Point();
-    Point lBest = mCalculatedPoints.front();
-    for (const Point &lPoint : mCalculatedPoints) {
-        // A later point wins only when it is lower by more than 1e-9, so near-ties keep the
-        // earliest one. Unlike the other two queries, the invalid case returns here without
-        // logging.
-        if (lPoint.frequency() < lBest.frequency() - 1e-9)
-            lBest = lPoint;
-    }
+    const Point lBest = bestPoint(mCalculatedPoints, isClearlyLower);
     Logging::log(6, "Model: Successfully got minimum calculated point.");
     return lBest;
 }
@@ -142,12 +182,7 @@
         Logging::log(4, "Model: Calculated centre points is empty for max calculated frequency.Returning default 0,0 point.");
         return Point();
     }
-    Point lBest = mCalculatedPoints.front();
-    for (const Point &lPoint : mCalculatedPoints) {
-        // The 1e-12 margin keeps the earliest of near-equal maxima.
-        if (lPoint.frequency() > lBest.frequency() + 1e-12)
-            lBest = lPoint;
-    }
+    const Point lBest = bestPoint(mCalculatedPoints, isClearlyHigher);
     Logging::log(6, "Model: Successfully got maximum calculated point.");
     return lBest;
 }
